Reading a vertex-link deformer borrows a context and one interface per vertex from the host. Today they are handed back only when the read runs to its end, so an exception midway, for instance from a failed allocation, leaves the context and the current vertex with the host for good. Every interface taken should be returned however the read ends. Please also rework the reading loop so that looking up or creating a bone's entry is no longer spelled out separately for rigid and blended vertices. Bones, keys, weights and the return value must stay as they are.

ReadLinkDeformer takes an ILinkContext from the link deformer and then one ILinkVertex per point. Both are plain pointers. The vertex goes back through ReleaseVertexInterface as the last statement of the loop body, and the context goes back through ReleaseContextInterface after the loop. These two calls are the only places where the borrowed interfaces are returned, and both are reached only when nothing above them throws.

Things above them can throw. Each new influence is a push_back into a std::vector, which may fail to allocate. Making a bone for the first time probably allocates too, for its map entry and its name, and it probably runs the settings.boneName callback, which is a std::function and may throw anything. An exception from any of these leaves the function with the current vertex and the context still out. The host owns those objects, so nothing on our side can recover them later.

Take three rigid vertices on one bone, and let the push_back for point 1 throw. Under the present lines GetVertexInterface has been called twice, ReleaseVertexInterface once, for point 0, and ReleaseContextInterface not at all. Under the new lines the same failure gives two vertex releases and one context release, in that order, and the exception still reaches the caller. The order matters because a vertex has to go back through the context it came from, so the context must outlive it.

The simplest tool for this is std::unique_ptr with a small deleter for each of the two interfaces. The vertex deleter keeps the context pointer and the context deleter keeps the link pointer, since each release is a member call on the object that handed the interface out. I considered a try/catch around the loop that releases and rethrows. It would need to know whether a vertex is currently held, and it would repeat both release calls, so the normal path and the failure path could drift apart. With the handles there is one release for every path.

A null result needs no special treatment. A unique_ptr that holds null never calls its deleter, so a null context still returns false without a release, and a null vertex still reaches the continue without one. The existing tests on context and vertex read the same with a handle as with a raw pointer, so those lines can stand. One consequence is that the release calls now run inside a destructor or reset, so a release that itself throws would terminate the program. I accept that, because a release function that throws leaves no sensible way to recover anyway.

The context's release point needs care. Today it goes back before WeightFix runs, and if I left it to the end of the function it would go back after the fix. That is a change in the sequence the host sees, and it keeps the context longer than necessary. I therefore reset the handle explicitly right after the loop. The destructor then has work to do only when the function is left early by an exception.

The second part is the branch structure. Both vertex kinds ask record.Find for the bone, handle a known bone one way, and otherwise call AddLinkBone and push the weight. The push for a fresh bone is the same as the push for a known bone without an entry at this point, so each kind writes it twice. If the helper looks the bone up first and creates it only when it is missing, it always returns a usable SkinBone. A fresh bone has an empty weights list, so Last(point) gives null and the ordinary push handles it. I rename the helper to LinkBone, because it no longer always adds, and correct the comments that describe it. The local record reference in ReadLinkDeformer then has no use left and goes.

I do not fold the rigid and the blended rule into one. A rigid bone that already has an entry for the point keeps that entry, while a blended one adds its weight and stops at 1. They look close, but they give different results when the record already ends with an entry for that point, and nothing here asks for that to change. The lookup also stays after the weight and null-bone tests, so a skipped influence still creates no bone, and bones are still first met in the same order.

For a blended vertex at point 7 with weights 0.5 for bone A, 0.25 for bone B and 0.75 for A again, the present lines create A with {7, 0.5}, create B with {7, 0.25}, then find A's last entry and store 1.0, because 1.25 is over the cap. The new lines reach the same two entries through the single lookup. A lone weight of 1.5 is pushed as 1.5 both before and after, since the cap applies only when merging.

A test should use a fake deformer that counts what it hands out and gets back. It should pin that the counts match after a normal read, and after a read in which boneName throws for the second bone, with the vertex returned before the context. It should also pin the context's return before the weight fix if the fake can observe that, and the point 7 example above. I also include the standard headers for std::min, std::max, the fixed-width integers and std::unique_ptr directly, instead of relying on the project headers to bring them in.

@@ -1,10 +1,15 @@
 /*
  * Reads a vertex-link deformer into node.pointSkin. Each point up to the node's point count is
  * visited in order. A rigid vertex gives its one bone weight 1, and a blended vertex gives each of
- * its bones its own weight. A bone met for the first time is created through AddLinkBone, and a
- * bone met again at the same point is merged into the entry it already has. WeightFix runs
- * afterwards when settings.weightFix is set.
+ * its bones its own weight. LinkBone finds a bone's entry in the record, or creates it when the
+ * bone is met for the first time; a bone met again at the same point is merged into the weight it
+ * already has there. The context and vertex interfaces go back to the host however the reading
+ * ends, by an exception too. WeightFix runs afterwards when settings.weightFix is set.
  */
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 #include "scene/node_transforms.h"
 #include "scene/xnode.h"
 #include "sdk/deformer.h"
@@ -13,10 +18,26 @@
 
 namespace {
 
-// Makes a bone of the vertex-link deformer: keyed by the order in which bones first appear.
-SkinBone& AddLinkBone(const SkinSettings& settings, XRenderableNode& node, ILinkDeformer& link, INode* bone,
-                      const Matrix3& meshPose) {
+// Hands a mesh node's context back to the deformer it came from.
+struct ContextRelease {
+    ILinkDeformer* link;
+    void operator()(ILinkContext* context) const { link->ReleaseContextInterface(context); }
+};
+using ContextHandle = std::unique_ptr<ILinkContext, ContextRelease>;
+
+// Hands a vertex back to the context it came from, which must still be held.
+struct VertexRelease {
+    ILinkContext* context;
+    void operator()(ILinkVertex* vertex) const { context->ReleaseVertexInterface(vertex); }
+};
+using VertexHandle = std::unique_ptr<ILinkVertex, VertexRelease>;
+
+// The record's entry for a bone of the vertex-link deformer. A bone without one gets a new entry,
+// with no weights yet, keyed by the order in which bones first appear.
+SkinBone& LinkBone(const SkinSettings& settings, XRenderableNode& node, ILinkDeformer& link, INode* bone,
+                   const Matrix3& meshPose) {
     XSkinInfo& record = *node.pointSkin;
+    if (SkinBone* known = record.Find(bone)) return *known;
     Matrix3 boneTM;
     link.GetInitNodeTM(bone, boneTM);  // status not needed: a failed query leaves the identity
     // The bone's offset is the inverse of its initial transform with mirroring removed,
@@ -35,7 +56,7 @@
         deformer ? static_cast<ILinkDeformer*>(deformer->GetInterface(kLinkDeformerInterfaceId)) : nullptr;
     // Without a pointSkin record there is nothing to fill.
     if (!link || !node.pointSkin) return false;
-    ILinkContext* context = link->GetContextInterface(node.hostNode);
+    ContextHandle context(link->GetContextInterface(node.hostNode), ContextRelease{link});
     if (!context) return false;
 
     context->ConvertToRigid(true);
@@ -53,20 +74,16 @@
     // With the weight fix, a blended vertex's zero (or negative) weight still makes the bone an
     // influence, so that the fix can top it up.
     const bool keepZeroWeights = settings.weightFix;
-    XSkinInfo& record = *node.pointSkin;
     for (int v = 0; v < pointCount; ++v) {
-        ILinkVertex* vertex = context->GetVertexInterface(v);
+        const VertexHandle vertex(context->GetVertexInterface(v), VertexRelease{context.get()});
         if (!vertex) continue;
         const uint32_t point = static_cast<uint32_t>(v);
         const int type = vertex->GetVertexType();
         if (type == kLinkRigidType) {
             if (INode* bone = vertex->GetNode()) {
-                if (SkinBone* known = record.Find(bone)) {
-                    // A rigid bone that already has an entry for this point keeps it unchanged.
-                    if (!known->Last(point)) known->weights.push_back({point, 1.0f});
-                } else {
-                    AddLinkBone(settings, node, *link, bone, meshPose).weights.push_back({point, 1.0f});
-                }
+                SkinBone& linked = LinkBone(settings, node, *link, bone, meshPose);
+                // A rigid bone that already has an entry for this point keeps it unchanged.
+                if (!linked.Last(point)) linked.weights.push_back({point, 1.0f});
             }
         } else if (type == kLinkBlendedRigidType) {
             const int boneCount = vertex->GetNumberNodes();
@@ -76,20 +93,16 @@
                 if (!(w > 0.0f) && !keepZeroWeights) continue;
                 INode* bone = vertex->GetNode(k);
                 if (!bone) continue;
-                if (SkinBone* known = record.Find(bone)) {
-                    if (SkinWeight* e = known->Last(point))
-                        e->weight = w + e->weight > 1.0f ? 1.0f : w + e->weight;
-                    else
-                        known->weights.push_back({point, w});
-                } else {
-                    AddLinkBone(settings, node, *link, bone, meshPose).weights.push_back({point, w});
-                }
+                SkinBone& linked = LinkBone(settings, node, *link, bone, meshPose);
+                if (SkinWeight* e = linked.Last(point))
+                    e->weight = w + e->weight > 1.0f ? 1.0f : w + e->weight;
+                else
+                    linked.weights.push_back({point, w});
             }
         }
-        // Each vertex interface is released inside the loop, and the context is released after it.
-        context->ReleaseVertexInterface(vertex);
     }
-    link->ReleaseContextInterface(context);
+    // Each vertex went back at the end of its iteration; the context goes back before the weight fix.
+    context.reset();
 
     // Only the points actually read are passed to the fix.
     if (keepZeroWeights) WeightFix(node, static_cast<uint32_t>(pointCount), settings.weightFixLimit);
